In SearchRootTest, three of the 9x9 cases spell out the same preparation: an empty board, a seeded generator and a number of random moves. The two cases on either side of the record limit differ only in one move, which is hard to see among the repeated lines. State that preparation once, so that each case shows just its length and seed, and keep the games exactly as they are.

The cases "as many records as a root holds" and "one more" each build a 9x9 board, seed a std::mt19937 with 1, call PlayRandomMoves and return the board. Their only difference is the move count, ROOT_RECORDS_HELD against ROOT_RECORDS_HELD + 1. That difference is the point of the pair, because it puts one game exactly at the limit and the other just past it. At present a reader has to compare two lambda bodies line by line to find it. The case with stones put on and taken off starts with the same three statements, using 20 moves and seed 2, before it goes on with its own loop.

I put the shared statements into a small function, RandomGame, which takes the number of moves and the seed and returns the board. The two boundary cases then become one-line lambdas, and the third case initialises b from the same function and carries on. The board size stays fixed at 9 inside the function, because all three cases use 9 and a parameter that always has the same value would only add noise. The generator can be local to the function: the two boundary cases return straight after the random moves, and the third case plays fixed points and passes from there on, so it draws nothing more from its generator.

The test helpers already have RandomPosition, which also makes a seeded random game, and using it would save writing a function. However, it draws points differently: it tries up to 20 random empty points and passes when none is sensible, whereas PlayRandomMoves picks uniformly from a list of the suitable points. Switching would therefore change the games that these cases check, and it could put passes among their records. I want a pure simplification, so I keep PlayRandomMoves and the present seeds.

ROOT_RECORDS_HELD is 16, so the present lines ask for 16 random moves with seed 1 in the first case and 17 with seed 1 in the second. With RandomGame the calls are RandomGame(16, 1) and RandomGame(17, 1) in effect, and each constructs the same generator and passes it to the same PlayRandomMoves call on the same empty board. Both games draw from the same seed, so the longer one is the shorter one plus a single move. That relation is worth a sentence in the comment, because it is what makes the two cases a clean boundary pair. For the third case, RandomGame(20, 2) gives the board that the three present statements give.

PlayRandomMoves may stop early when the side to move can only fill its own eyes. That is very unlikely within 20 moves on an empty 9x9 board, and the behaviour is in any case the same before and after. The case names stay as they are, so the SCOPED_TRACE text in a failure still identifies the same game. No new test is needed: the existing checks run on the same boards, and they should pass unchanged.

@@ -21,6 +21,16 @@
     TuqBoard board;
     board.size = size;
     board.Clear();
+    return board;
+}
+
+// A 9x9 game of random moves from the empty board. The seed fixes the moves: a longer game with
+// the same seed plays on from the shorter one.
+TuqBoard RandomGame(int moves, unsigned seed)
+{
+    TuqBoard board = Board(9);
+    std::mt19937 rng(seed);
+    PlayRandomMoves(board, moves, rng);
     return board;
 }
 
@@ -64,25 +74,11 @@
              PlayMovesByColor(b, "B C3 W D4 B E5");
              return b;
          }},
-        {"as many records as a root holds",
-         [] {
-             TuqBoard b = Board(9);
-             std::mt19937 rng(1);
-             PlayRandomMoves(b, TuqBoard::ROOT_RECORDS_HELD, rng);
-             return b;
-         }},
-        {"one more",
-         [] {
-             TuqBoard b = Board(9);
-             std::mt19937 rng(1);
-             PlayRandomMoves(b, TuqBoard::ROOT_RECORDS_HELD + 1, rng);
-             return b;
-         }},
+        {"as many records as a root holds", [] { return RandomGame(TuqBoard::ROOT_RECORDS_HELD, 1); }},
+        {"one more", [] { return RandomGame(TuqBoard::ROOT_RECORDS_HELD + 1, 1); }},
         {"stones put on and taken off, then passes beyond the records a root holds",
          [] {
-             TuqBoard b = Board(9);
-             std::mt19937 rng(2);
-             PlayRandomMoves(b, 20, rng);
+             TuqBoard b = RandomGame(20, 2);
              for (int i = 0; i < 200; ++i) {
                  b.Play(Pt("E5"), COLOR_BLACK);
                  b.Play(Pt("E5"), COLOR_EMPTY);
